The streamed-run tests cover one frame length, 32 bits, while the burst test goes through the five readout modes with frames of 20 to 80 bits. A fault that shows only with a partial last byte or a longer frame in a streamed run would pass unnoticed. Streamed runs should be tested in each of those modes: a complete run, a run stopped by its sink, and a run cut short by a failed USB write, with the next run still in step. Complete 32-bit runs of lengths around the library's write and read sizes should be covered too.

The streaming helper passes a literal 32 to StreamFrames, so the length of a streamed frame is fixed for the tests that go through it. The burst test, in contrast, has a table of five modes with frames of 20, 32, 32, 48 and 80 bits. Streaming has more to go wrong than a burst, because the run is divided over several sink calls and each call has to begin on a frame boundary. That boundary depends on the frame's size in bytes, and the tests try one size.

The assumption sits in three places. The sink copies count * 4 bytes, expectWireFrames expects 4u * s.done bytes and slices them in steps of 4, and the wire side is cut with bytesOf(f[i].miso, 32). Passing another length to StreamFrames without touching these would make the test itself wrong. The frame length therefore has to travel with the Stream object, since the sink receives only a context pointer, the bytes and a frame count.

Take a sink call with 200 frames of 20 bits. Each frame occupies 3 bytes, so the call brings 600 bytes. The present sink would copy 800 and read past what it was given. With the length kept in the object, it copies 200 times 3, and frame 7 is found at byte 21, where a step of 4 would look at byte 28. For 80-bit frames the error goes the other way: 800 bytes kept out of 2000.

The rounding rule (bits + 7) / 8 is already written out in readFrames and in the burst test. I give it one name, frameBytes, and use it in those two places as well as in the sink and the wire comparison. For the lengths that the refusal test passes, the result is the same as before: 0 bits give 0 bytes, and the extra byte in the buffer still keeps its data pointer valid.

The mode table is local to the burst test, and I want the same five rows for streaming. Copying it would let the two lists drift apart, so it moves to namespace scope as kReadoutModes, with the same register values and the same field names. The rest of the burst test can then keep using c.mode and c.bits. The two register writes that select a mode become selectMode, so both kinds of test select a mode in the same way.

Sharing the selection matters for what the new tests can claim. The burst test compares its frames with those of a reference chip frozen at a known angle, and so it confirms that these register values produce the expected frames. The streaming tests compare the bytes handed over with the bits seen on the wire, so they do not have to prove the mode a second time.

I considered using the frozen reference for the streams too. The streaming fixture has the magnet turning at 7 turns per second, and the emulator freezes the angle within the present turn. A slow start of the test could then change the turn count in the multi-turn frames. Comparing with the wire has no such dependence on time. Since the magnet turns, neighbouring frames should usually differ as well, so a dropped or repeated frame will probably show up as a mismatch.

The period check in the present 1000-frame test is a loop over startClock. I turn it into expectPaced, which also requires each frame to have exactly the requested number of clocks. The existing test therefore becomes slightly stricter. With 20-bit frames the clock count is the useful part: it shows that the last four bits are clocked as four bits and not rounded up to a byte.

The complete run in each mode uses 600 frames, 250 clocks apart at 1 MHz. Even an 80-bit frame leaves 170 clocks of the period free, so this period should be acceptable for all five modes. The test requires more than one sink call, because a run delivered in a single call would never exercise a boundary between calls. It does not fix the size of each call, since 200 frames per call is established for 32-bit frames and may depend on the frame size.

The run lengths deserve their own test. The 1000-frame run is an exact multiple of the 200 frames handed over per call, so its last call is as full as the others. The new lengths are 1, 127, 128, 129, 199, 200, 201 and 450. They lie around the 128 frames of a write and the 200 of a read, and 450 ends partway through a read. In each case both done and the number of frames on the wire must equal the count, so a frame too many is caught as well as one too few.

The stop test in each mode lets the sink end a 2000-frame run at its second call. At that point one boundary between calls has been crossed. The status must be 0, there must be exactly two calls, and the wire must show fewer than 2000 frames. I leave out a tighter bound on the queued frames, because how far the library queues ahead at other frame sizes still has to be checked. The existing 32-bit test keeps its bound of 400.

For the USB failure I let the fourth write of a 1000-frame run fail. The existing case with the same failure expects 328 frames, which is one full 200-frame hand-over and then 128 more, so a partly filled read is delivered. That is where a wrong frame size would cut a frame in two. The new test requires status 4 and a count above 0 and below 1000, and it compares every byte handed over with the wire. The exact count depends on how many frames fit in a write, so I do not fix it for the other modes.

I leave read failures to the existing 32-bit test. A failing read moves no data, and that test expects exactly the 200 frames of the first read, so no partly filled read is handed over. The failed write is the case in which the frame length probably makes a difference.

After a stop or a failure, it is not enough that a read returns four bytes, because stale answers would also satisfy that. The new tests start another run of 10 frames in the same mode and compare it with the wire, which fails if earlier answer bytes are still in the way. The stop limit becomes the third parameter of the helper, after the frame length, because most of the new calls give a length and no limit. The one existing call that passes a limit has to name 32 explicitly, otherwise its 1 would be taken as a frame length.

@@ -20,11 +20,29 @@
     Bytes data;
 };
 
+// The readout modes 1 to 5: the registers selecting each and the length of
+// its frames.
+struct ReadoutMode {
+    const char* mode;
+    uint16_t reg38, reg11;
+    uint32_t bits;
+};
+constexpr ReadoutMode kReadoutModes[] = {
+    {"20-bit", 0x0000, 0x0000, 20},
+    {"32-bit single-turn", 0x1000, 0x0000, 32},
+    {"32-bit multi-turn", 0x0000, 0x0800, 32},
+    {"48-bit", 0x1000, 0x0800, 48},
+    {"80-bit test", 0x2000, 0x0000, 80},
+};
+
+// Bytes a frame takes in the host's memory.
+constexpr std::size_t frameBytes(uint32_t bits) { return (bits + 7) / 8; }
+
 class FrameBurst : public EmuFixture {
 protected:
     Burst readFrames(uint32_t bits, uint32_t count, uint32_t period) {
         Burst b;
-        b.data.assign(static_cast<std::size_t>(count) * ((bits + 7) / 8) + 1, 0);
+        b.data.assign(count * frameBytes(bits) + 1, 0);
         b.status = e->ReadFrames(handle, b.data.data(), bits, count, period, &b.done);
         b.data.pop_back();
         return b;
@@ -33,6 +51,22 @@
     void writeRegister(uint8_t addr, uint16_t value) {
         ASSERT_EQ(write({0x00, static_cast<uint8_t>(0x80 | addr)}), 0u);
         ASSERT_EQ(write({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}), 0u);
+    }
+
+    void selectMode(const ReadoutMode& m) {
+        ASSERT_NO_FATAL_FAILURE(writeRegister(38, m.reg38));
+        ASSERT_NO_FATAL_FAILURE(writeRegister(11, m.reg11));
+    }
+
+    // Each frame is `bits` clocks long and starts `period` SK clocks after
+    // the start of the one before.
+    void expectPaced(const std::vector<TalmirEmuFrame>& f, uint32_t bits, uint32_t period) {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            ASSERT_EQ(f[i].clocks, bits) << i;
+            if (i > 0) {
+                ASSERT_EQ(f[i].startClock - f[i - 1].startClock, period) << i;
+            }
+        }
     }
 
     TalmirEmuCounters counters() const {
@@ -46,31 +80,18 @@
 // chip-select frame with MOSI low (the byte written before leaves it high),
 // one period of SK clocks from the start of the one before.
 TEST_F(FrameBurst, EachReadoutModesFramesComeWholeOnePeriodApart) {
-    struct Case {
-        const char* mode;
-        uint16_t reg38, reg11;
-        uint32_t bits;
-    };
-    const Case cases[] = {
-        {"20-bit", 0x0000, 0x0000, 20},
-        {"32-bit single-turn", 0x1000, 0x0000, 32},
-        {"32-bit multi-turn", 0x0000, 0x0800, 32},
-        {"48-bit", 0x1000, 0x0800, 48},
-        {"80-bit test", 0x2000, 0x0000, 80},
-    };
     constexpr uint32_t kClock = 30000000;
     constexpr uint16_t kAngle = 0xABCD;
     openChannel(kClock);
     e->SetAngle(kAngle);
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(writeRegister(38, c.reg38));
-        ASSERT_NO_FATAL_FAILURE(writeRegister(11, c.reg11));
+    for (const ReadoutMode& c : kReadoutModes) {
+        ASSERT_NO_FATAL_FAILURE(selectMode(c));
         talmirsim::SimChip reference;
         reference.magnet().reset();
         reference.magnet().freezeAt(kAngle);
         reference.pin(38, c.reg38);
         reference.pin(11, c.reg11);
-        Bytes frame((c.bits + 7) / 8);
+        Bytes frame(frameBytes(c.bits));
         reference.read(frame.data(), c.bits, true);
         ASSERT_EQ(write({0xFF}), 0u);
 
@@ -167,24 +188,28 @@
     uint32_t done = 0;
     std::vector<uint32_t> calls;  // frames per sink call
     Bytes data;
+    uint32_t bits = 32;  // per frame
     uint32_t stopAfterCalls = UINT32_MAX;
 
     static uint32_t sink(void* context, const uint8_t* frames, uint32_t count) {
         auto* self = static_cast<Stream*>(context);
         self->calls.push_back(count);
-        self->data.insert(self->data.end(), frames, frames + count * 4);
+        self->data.insert(self->data.end(), frames, frames + count * frameBytes(self->bits));
         return self->calls.size() >= self->stopAfterCalls ? 1 : 0;
     }
 };
 
 class FrameStream : public FrameBurst {
 protected:
-    // A run of 32-bit frames at 1 MHz, 250 clocks apart (4 kHz): the library
-    // reads about 50 ms, 200 frames, at a time.
-    Stream stream(uint32_t count, uint32_t stopAfterCalls = UINT32_MAX) {
+    static constexpr uint32_t kPeriod = 250;
+
+    // A run of frames at 1 MHz, 250 clocks apart (4 kHz): the library reads
+    // about 50 ms, 200 frames of 32 bits, at a time.
+    Stream stream(uint32_t count, uint32_t bits = 32, uint32_t stopAfterCalls = UINT32_MAX) {
         Stream s;
+        s.bits = bits;
         s.stopAfterCalls = stopAfterCalls;
-        s.status = e->StreamFrames(handle, 32, count, 250, &Stream::sink, &s, &s.done);
+        s.status = e->StreamFrames(handle, bits, count, kPeriod, &Stream::sink, &s, &s.done);
         return s;
     }
 
@@ -198,12 +223,23 @@
 
     // The bytes handed over are the chip's frames on the wire, in order.
     void expectWireFrames(const Stream& s, const std::vector<TalmirEmuFrame>& f) {
+        const std::size_t size = frameBytes(s.bits);
         ASSERT_GE(f.size(), s.done);
-        ASSERT_EQ(s.data.size(), 4u * s.done);
+        ASSERT_EQ(s.data.size(), size * s.done);
         for (std::size_t i = 0; i < s.done; ++i)
-            ASSERT_EQ(Bytes(s.data.begin() + 4 * i, s.data.begin() + 4 * (i + 1)),
-                      bytesOf(f[i].miso, 32))
+            ASSERT_EQ(Bytes(s.data.begin() + size * i, s.data.begin() + size * (i + 1)),
+                      bytesOf(f[i].miso, s.bits))
                 << i;
+    }
+
+    // A short run after one that ended early gets its own frames, not
+    // answers left over from before.
+    void expectNextRunInStep(uint32_t bits) {
+        e->ClearLog();
+        const Stream s = stream(10, bits);
+        EXPECT_EQ(s.status, 0u);
+        EXPECT_EQ(s.done, 10u);
+        expectWireFrames(s, frames());
     }
 };
 
@@ -217,8 +253,7 @@
     EXPECT_EQ(s.calls, (std::vector<uint32_t>{200, 200, 200, 200, 200}));
     const auto f = frames();
     ASSERT_EQ(f.size(), 1000u);
-    for (std::size_t i = 1; i < f.size(); ++i)
-        ASSERT_EQ(f[i].startClock - f[i - 1].startClock, 250u) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPaced(f, 32, kPeriod));
     expectWireFrames(s, f);
     const TalmirEmuCounters n = counters();
     EXPECT_EQ(n.usbReads, 5u);
@@ -226,10 +261,47 @@
     EXPECT_EQ(n.stalls, 0u);
 }
 
+// The frame lengths of the readout modes, with a partial last byte or more
+// than 32 bits: over several sink calls every frame is handed over whole and
+// in order, and the frame starts keep their period.
+TEST_F(FrameStream, EachReadoutModesFramesStreamWholeAndInOrder) {
+    constexpr uint32_t kCount = 600;
+    for (const ReadoutMode& m : kReadoutModes) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_NO_FATAL_FAILURE(selectMode(m));
+        e->ClearLog();
+        const Stream s = stream(kCount, m.bits);
+        ASSERT_EQ(s.status, 0u);
+        EXPECT_EQ(s.done, kCount);
+        EXPECT_GT(s.calls.size(), 1u) << "no boundary between sink calls was tried";
+        const auto f = frames();
+        ASSERT_EQ(f.size(), kCount);
+        ASSERT_NO_FATAL_FAILURE(expectPaced(f, m.bits, kPeriod));
+        ASSERT_NO_FATAL_FAILURE(expectWireFrames(s, f));
+    }
+}
+
+// Runs of one frame, of about a write (128 frames) or a read (200), and one
+// ending inside a read: exactly the frames asked for are clocked out and
+// handed over.
+TEST_F(FrameStream, RunEndsOnTheLastFrameAskedFor) {
+    for (const uint32_t count : {1u, 127u, 128u, 129u, 199u, 200u, 201u, 450u}) {
+        SCOPED_TRACE(count);
+        e->ClearLog();
+        const Stream s = stream(count);
+        ASSERT_EQ(s.status, 0u);
+        EXPECT_EQ(s.done, count);
+        const auto f = frames();
+        ASSERT_EQ(f.size(), count);
+        ASSERT_NO_FATAL_FAILURE(expectPaced(f, 32, kPeriod));
+        ASSERT_NO_FATAL_FAILURE(expectWireFrames(s, f));
+    }
+}
+
 // A sink that stops the run after its first call: the frames already queued
 // are read out and dropped, and the channel answers in step afterwards.
 TEST_F(FrameStream, SinkStopsTheRun) {
-    const Stream s = stream(1000, 1);
+    const Stream s = stream(1000, 32, 1);
     EXPECT_EQ(s.status, 0u);
     EXPECT_EQ(s.done, 200u);
     EXPECT_EQ(s.calls.size(), 1u);
@@ -240,6 +312,24 @@
     EXPECT_EQ(stream(10).done, 10u);
 }
 
+// The same after the second call in each readout mode: both calls' frames
+// count, the run is not clocked out to its end, and the next one is in step.
+TEST_F(FrameStream, SinkStopsTheRunInEachReadoutMode) {
+    constexpr uint32_t kCount = 2000;
+    for (const ReadoutMode& m : kReadoutModes) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_NO_FATAL_FAILURE(selectMode(m));
+        e->ClearLog();
+        const Stream s = stream(kCount, m.bits, 2);
+        EXPECT_EQ(s.status, 0u);
+        EXPECT_EQ(s.calls.size(), 2u);
+        const auto f = frames();
+        EXPECT_LT(f.size(), kCount);
+        ASSERT_NO_FATAL_FAILURE(expectWireFrames(s, f));
+        ASSERT_NO_FATAL_FAILURE(expectNextRunInStep(m.bits));
+    }
+}
+
 // A write or a read failing part-way: the frames read before it are handed
 // over, the status says why, and the channel carries on. Writes carry 128
 // frames (half the 232H's 1 KiB answer buffer) and reads 200.
@@ -258,4 +348,22 @@
     }
 }
 
+// A write failing part-way in each readout mode: a read filled only in part
+// still hands over whole frames, and the next run is in step.
+TEST_F(FrameStream, FailedWriteHandsOverWholeFramesInEachReadoutMode) {
+    constexpr uint32_t kCount = 1000;
+    for (const ReadoutMode& m : kReadoutModes) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_NO_FATAL_FAILURE(selectMode(m));
+        e->ClearLog();
+        e->FailUsb(0, 3, 1);
+        const Stream s = stream(kCount, m.bits);
+        EXPECT_EQ(s.status, 4u);
+        EXPECT_GT(s.done, 0u);
+        EXPECT_LT(s.done, kCount);
+        ASSERT_NO_FATAL_FAILURE(expectWireFrames(s, frames()));
+        ASSERT_NO_FATAL_FAILURE(expectNextRunInStep(m.bits));
+    }
+}
+
 }  // namespace
